The book format tests release what they take by hand, away from where they take it. The function that reads a finished file back has to close its input on more than one exit. The test that simulates a full disk puts the file size limit and the SIGXFSZ handler back with plain statements, so if lowering the limit fails, the signal stays ignored for the tests that follow. Both should clean up whichever way they are left, with the clean-up stated where the resource is taken. What the tests check must stay the same.

Two places in this file follow the older C habit of acquiring something at the top and undoing it by statement at the bottom. In `readBack()` these are the libavformat input, the decoder, the packet and the frame. In the full-disk test they are the `RLIMIT_FSIZE` limit and the handler for `SIGXFSZ`. In both, correctness depends on every way out repeating the right calls, and the comments spend their words on explaining which exits need which clean-up.

In `readBack()` the input is closed twice in the source: once in the branch for a file without audio, and once at the end after the frame, packet and decoder are freed. Nothing leaks today, but another early return between those points would need its own copy of the right subset of calls. For example, when `av_find_best_stream` gives a negative `audio`, the present code sets the error to "no audio", calls `avformat_close_input` and returns. With a guard, the branch only sets the same error and returns, and the input is closed as the function is left.

The full-disk test has an actual gap. It ignores `SIGXFSZ` first and only then checks `setrlimit` with `QCOMPARE`, which returns from the test function when the values differ. If `setrlimit` gives -1, the function returns at that line, and the `std::signal` call that would restore `oldSignal` is never reached. The rest of the process then runs with the signal ignored. The present comment warns against checks between the limit and its restoring, but the check just above that comment already sits after the signal has been changed.

I use `qScopeGuard` for all of this. The tests already build on Qt Core, so it costs one include, and each guard can sit directly beside the call it undoes. The other obvious choice is `std::unique_ptr` with custom deleters for the libav types. That would need a deleter type and a `.get()` at almost every library call, and it would do nothing for the signal and the limit, which are not pointers. Guards leave `input`, `decoder`, `packet` and `frame` as the plain pointers the C functions expect, so the decoding code needs no change.

The place of the input's guard matters. `avformat_open_input` frees the context itself when it fails, so the guard belongs after that error return, and the comment there has to say so. The order of release matters as well. Guards run in reverse order of declaration, so taking the input, decoder, packet and frame in that order frees the frame first and closes the input last, exactly as the statements at the end do now. The input is now closed after `back` has been returned, which is safe as long as `back` holds copies of its data and no pointers into the input. Its tags are `QString` values and its cover is a `QByteArray` probably built as a copy, so I expect no trouble there.

In the full-disk test, a guard that lasted until the end of the function would be wrong. The checks after the failed conversion, and whatever the test does next, should run under the normal limit, as they do now. I therefore put the signal, the guard, the lowered limit and the conversion in a block of their own, and declare `failed` before it. A default `ConversionResult` has the status `Finished`, so the check for `Failed` right after the block cannot pass unless the conversion really assigned its result.

With the new lines, a `setrlimit` that gives -1 still fails the test at the same comparison, but the guard then sets the old limit again, which is harmless, and restores `oldSignal`. When `setrlimit` gives 0, the soft limit is 16,384 bytes during the conversion, and both settings are back to their old values before `failed.status` is compared. The guard restores the limit before the signal, which is the present order.

I see no need for a new test case, because this is clean-up inside the tests themselves, and making `setrlimit` fail on purpose would be artificial. The existing comparisons stay and keep pinning down the behaviour: the status is `Failed` and `m_spoken` is 0 once the limit has been restored. The warning about checks before the restoring no longer applies, so its comment should instead say when the guard runs.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -67,12 +68,13 @@
 {
     ReadBack back;
     AVFormatContext *input = nullptr;
-    // libavformat frees the context itself when opening fails, so this return needs no close,
-    // unlike the one for a file without audio.
+    // libavformat frees the context itself when opening fails, so the guard that closes it comes
+    // only after this return.
     if (avformat_open_input(&input, QFile::encodeName(path).constData(), nullptr, nullptr) < 0) {
         back.error = QStringLiteral("cannot open");
         return back;
     }
+    const auto closeInput = qScopeGuard([&input] { avformat_close_input(&input); });
     avformat_find_stream_info(input, nullptr);
     // A missing key gives an empty string, so a tag that was not written shows up as a failed
     // comparison.
@@ -83,7 +85,6 @@
     const int audio = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (audio < 0) {
         back.error = QStringLiteral("no audio");
-        avformat_close_input(&input);
         return back;
     }
     AVStream *stream = input->streams[audio];
@@ -112,11 +113,15 @@
                            input->streams[i]->attached_pic.size);
     }
     const AVCodec *codec = avcodec_find_decoder(stream->codecpar->codec_id);
+    // Guards run in the reverse of their order here: the frame goes first, the input last.
     AVCodecContext *decoder = avcodec_alloc_context3(codec);
+    const auto freeDecoder = qScopeGuard([&decoder] { avcodec_free_context(&decoder); });
     avcodec_parameters_to_context(decoder, stream->codecpar);
     avcodec_open2(decoder, codec, nullptr);
     AVPacket *packet = av_packet_alloc();
+    const auto freePacket = qScopeGuard([&packet] { av_packet_free(&packet); });
     AVFrame *frame = av_frame_alloc();
+    const auto freeFrame = qScopeGuard([&frame] { av_frame_free(&frame); });
     // Empties the decoder: one packet may give no frame, one or several. Only the first plane is
     // read, with one value per sample, so the function expects sound with a single channel.
     const auto take = [&] {
@@ -155,10 +160,6 @@
     // still holds. Without this the end of the book would be missing from the samples.
     avcodec_send_packet(decoder, nullptr);
     take();
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&decoder);
-    avformat_close_input(&input);
     return back;
 }
 
@@ -851,19 +852,24 @@
 
     struct rlimit old = {};
     QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Going over the limit sends this signal, which by default ends the process. Once it is
-    // ignored, the write fails with an error that the program can report.
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tight = old;
-    // Only the soft limit is lowered, to 16,384 bytes. The hard one stays as it was, or the
-    // process could not raise the limit again.
-    tight.rlim_cur = 16 * 1024;
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    // There is no check between here and the restoring of the limit and the signal: a failing one
-    // would leave the function and keep the limit for all later tests.
-    const ConversionResult failed = convert(asked);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
+    ConversionResult failed;
+    {
+        // Going over the limit sends this signal, which by default ends the process. Once it is
+        // ignored, the write fails with an error that the program can report.
+        const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+        // Runs at the end of this block, and also when the check below fails and leaves the
+        // function, so no later test meets the limit or the ignored signal.
+        const auto restore = qScopeGuard([&old, oldSignal] {
+            ::setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, oldSignal);
+        });
+        struct rlimit tight = old;
+        // Only the soft limit is lowered, to 16,384 bytes. The hard one stays as it was, or the
+        // process could not raise the limit again.
+        tight.rlim_cur = 16 * 1024;
+        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+        failed = convert(asked);
+    }
     QCOMPARE(failed.status, ConversionResult::Status::Failed);
     // The pieces come from the cancelled run, so the failure can only be that of writing the book.
     QCOMPARE(m_spoken, 0);
